Removing several tracks from a list in one go drops the whole selection, even though the rows that stay are still the ones the user picked. Removing a single track does not do this: the other selected rows stay selected. The result therefore depends on how many tracks happen to be removed together, and the user has to pick the remaining rows again. After a bulk removal, the selected tracks that remain in the list should still be selected, at their new positions. The current row should be kept as it is now, and removed tracks must not leave other rows selected in their place.

removeRows has two paths. A single row goes through remove, and the comment there says that the other selected rows and the top row survive. Several rows are filtered into kept, which is handed to assign, and the comment at the top of the file says that this model reset loses the current and selected rows. Only the current row is saved beforehand, translated into newCurrent and set again at the end. Nothing does the same for the selected rows, so they are simply gone.

Take a list of six rows that allows several selected rows, with rows 1, 2 and 5 selected and row 2 current, and remove rows 0 and 4. The kept rows are the old 1, 2, 3 and 5, which become 0, 1, 2 and 3. Today newCurrent becomes 1 and is restored, while no row is selected afterwards. With the change, the current row is still 1, and rows 0, 1 and 3 are selected, which are the same three tracks as before.

One alternative is to call remove for each row, or for each block of neighbouring rows, and let Qt's selection model follow the moves. The code already argues against removing rows one by one, because that shifts the whole list each time, and the header promises one reset for many rows. I keep the reset and extend the existing approach: read the state before assign, translate it in the loop, and put it back afterwards.

The translation fits where newCurrent is already computed. At that point the row is known to be kept, and kept.size() is its new number. selectedRows returns ascending rows, so std::binary_search can tell whether row i was selected. Because removed rows leave the loop iteration earlier through continue, a selected row that is removed never reaches this test, and its old number cannot select whichever track moves into its place. If all selected rows are among the removed ones, newSelected stays empty and nothing is selected, as today.

Restoring the rows one at a time through setSelected would work, but it could notify the selection's receivers once for every row. I prefer to build one QItemSelection and select it in a single call. Neighbouring rows are joined into one range, so a long block costs one range instead of hundreds. In the example, the new rows 0, 1 and 3 give two ranges, 0 to 1 and 3 to 3. Rows that become neighbours are joined too: with rows 1 and 3 selected and rows 2 and 4 removed, the new rows 1 and 2 form one range. The indexes must be created after assign, when the model already holds the kept rows.

The order of the two restoring steps matters for a CurrentOnly list, where the selected row has to be the current one. I set the current row first, so that anything reacting to the selection change already finds the right current row. In such a list the only selected row is the current one, so both steps lead to the same row, and if that row is removed, there is nothing to select. The command is Select without Clear, which is enough because the reset leaves no selected row behind.

Two comments have to follow the behaviour. The one at the top of the file must say that both the current and the selected rows are restored. The one on the single removal must no longer give the selected rows as a reason to avoid the reset, since the top row is what that path still saves. The top row after a bulk removal is a separate matter, and I leave it as it is.

A test should use the six-row example and check selectedRows and currentRow after removing rows 0 and 4, preferably with the rows passed in descending order as well. Further cases should cover a selection that is removed completely, and a CurrentOnly list whose current row is kept. The existing tests already call removeRows with rows 0 and 4, so I still have to check that none of them expects an empty selection while a selected row remains. Code that removes several tracks and relies on the selection being empty afterwards would also notice the difference, and it should probably clear the selection itself.

@@ -2,9 +2,9 @@
  * Serves a vector of track pointers to Qt views as a flat list model, with a selection model of
  * its own beside it. Each change to the vector runs between Qt's begin and end calls, which let
  * the views and the selection follow the moved rows. Bulk removal goes through a model reset
- * instead, which loses current and selected rows, so the current one is restored by hand. Row
- * texts are made on request, and the pointed-to tracks are never deleted here, so they must
- * outlive their rows.
+ * instead, which loses current and selected rows, so those that remain in the list are restored
+ * by hand. Row texts are made on request, and the pointed-to tracks are never deleted here, so
+ * they must outlive their rows.
  */
 #include "catalog/core/track_list.h"
 
@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace kavro {
+
+namespace {
+
+// Turns ascending rows of a flat model into a selection. Neighbouring rows share one range, as a
+// range for each row would make long selections slow to search.
+QItemSelection RangesOf(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.select(model.index(rows[first], 0), model.index(rows[last], 0));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+} // namespace
 
 TrackRows::TrackRows(RowTextFn rowText, RowSelection selection, QObject* parent)
     : QAbstractListModel(parent), rowText_(rowText), selection_(this) {
@@ -81,16 +100,18 @@
 void TrackRows::removeRows(std::vector<int> rows) {
     if (rows.empty())
         return;
-    // A single removal avoids the reset, so the other selected rows and the top row survive.
+    // A single removal avoids the reset, so the top row survives and no row needs restoring.
     if (rows.size() == 1) {
         remove(rows.front());
         return;
     }
     // Removing rows one by one would shift the whole list each time.
     std::sort(rows.begin(), rows.end());
-    // Read before assign, which clears it.
+    // Both are read before assign, which clears them.
     const int current = currentRow();
+    const std::vector<int> selected = selectedRows();
     int newCurrent = -1;
+    std::vector<int> newSelected;
     std::vector<TSong*> kept;
     kept.reserve(rows_.size() - rows.size());
     std::size_t next = 0;
@@ -101,13 +122,20 @@
             ++next;
             continue;
         }
+        // The row's number after the removal is the number of rows kept before it.
+        const int newRow = static_cast<int>(kept.size());
         if (i == current)
-            newCurrent = static_cast<int>(kept.size());
+            newCurrent = newRow;
+        if (std::binary_search(selected.begin(), selected.end(), i))
+            newSelected.push_back(newRow);
         kept.push_back(rows_[static_cast<std::size_t>(i)]);
     }
     assign(std::move(kept));
+    // The current row goes first: a CurrentOnly list checks each selection change against it.
     if (newCurrent >= 0)
         selection_.setCurrentIndex(at(newCurrent), QItemSelectionModel::NoUpdate);
+    if (!newSelected.empty())
+        selection_.select(RangesOf(*this, newSelected), QItemSelectionModel::Select);
 }
 
 void TrackRows::assign(std::vector<TSong*> songs) {
